The online play test only ever plays a system whose step stakes one piece, so a window that always showed a stake of 1, or gave the number of signals as the total, would still pass. Run the same sequence of typed numbers with a stake of three pieces as well, checking the stake shown and the total. The one-piece case must stay covered.

The test builds its system with `schwarzNachRotImPanel()` and passes no argument, so the step has one piece. The expected values in `schritte` repeat that number as literals: after 3, 5 and 7 the signal is `schwarz + " 1"` and the total is "Satz gesamt: 1". The checks are sound, but 1 is the weakest possible value for them. There is one signal row with a stake of one piece, so the stake, the number of rows and a hard-coded 1 all look alike.

The fixture already has what is needed: `schwarzNachRotImPanel` takes `int satz = 1` and writes it into the `Satz` field of step 1. I therefore make the stake a column of test data, using Qt Test's `_data` slot, with one row for one piece and one for three. A separate test function would also work, but it would repeat the opening of the window, the list of typed numbers and the reading of the controls only to change one number. Looping over stakes inside the test is worse, because `init()` and `cleanup()` would not run between the passes, whereas Qt Test runs them for each data row. Each stake thus gets its own program directory and its own program.

Take the first typed number, 3, which is red. Today the expected signal is `schwarz + " 1"` with "Satz gesamt: 1", and no other stake is tried. In the one-piece row the expected texts come out exactly the same. In the three-piece row they become `schwarz + " 3"` and "Satz gesamt: 3". A window that showed a fixed 1, or counted the single signal row instead of adding up its stake, passes today and would fail in the second row.

The number 5 deserves attention, since it loses the bet shown after 3 and is red again. The system has a single step, so the next bet should again be the full stake of that step, and the expectation there uses the same `wette` and `einsatz` as for 3. The steps without a bet do not depend on the stake: 0 and 8 still expect no signal and an empty total, and the refused 40 still expects its hint. Three pieces are enough to tell the stake from the row count, while both rows still have only one signal at a time. Adding up several simultaneous signals is a different matter, which this system cannot exercise.

Both expected texts are built from `satz` once, before the table, so that the signal and the total cannot drift apart from the stake given to the panel. The comment that describes the system as one step of 1 piece would be false for the second row, so it has to refer to `satz` instead. The names of the data rows say which stake was played, which makes a failure easy to place. The fixture needs no change, because its parameter is already there.

@@ -27,6 +27,7 @@
     void init() { programmverzeichnisAnlegen(); }
     void cleanup() { programmBeenden(); }
 
+    void typedNumbersAdvanceTheSystemAndShowTheNextBet_data();
     void typedNumbersAdvanceTheSystemAndShowTheNextBet();
 
   private:
@@ -56,11 +57,20 @@
     }
 };
 
+// The stake of the system's only step. More than one piece tells the stake shown and the total
+// apart from the number of signals, which is 1 at most here.
+void OnlineSpielTest::typedNumbersAdvanceTheSystemAndShowTheNextBet_data() {
+    QTest::addColumn<int>("satz");
+    QTest::newRow("one piece") << 1;
+    QTest::newRow("three pieces") << 3;
+}
+
 void OnlineSpielTest::typedNumbersAdvanceTheSystemAndShowTheNextBet() {
+    QFETCH(int, satz);
     starten();
-    // The day so far: 1 2. The system: after a red coup, black with one step of 1 piece.
+    // The day so far: 1 2. The system: after a red coup, black with one step of `satz` pieces.
     tageAnlegen({{fenster().sitzung().gewaehlter_tag, {1, 2}}});
-    schwarzNachRotImPanel();
+    schwarzNachRotImPanel(satz);
 
     muss<QAction>("MenuItem_Online_Spiel")->trigger();
     QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('|')));
@@ -79,17 +89,20 @@
     auto* zahl = im<QLineEdit>(online, "DBEdit_Permanenz_Zahl");
     auto* gesamt = im<QLabel>(online, "Label_Satz_Gesamt");
     auto* hinweis = im<QLabel>(online, "Label_Hinweis");
+    // What is shown while black is to be bet: one signal with the whole stake, and the total.
+    const QStringList wette = {schwarz + " " + QString::number(satz)};
+    const QString einsatz = QStringLiteral("Satz gesamt: %1").arg(satz);
     const struct {
         const char* getippt;
         QStringList signale;
         QString gesamt;
         bool hinweis;
     } schritte[] = {
-        {"3", {schwarz + " 1"}, QStringLiteral("Satz gesamt: 1"), false},  // red: bet black
-        {"5", {schwarz + " 1"}, QStringLiteral("Satz gesamt: 1"), false},  // lost; red again
-        {"0", {}, QString(), false},                                       // lost; no trigger
-        {"40", {}, QString(), true},                                       // refused
-        {"7", {schwarz + " 1"}, QStringLiteral("Satz gesamt: 1"), false},
+        {"3", wette, einsatz, false},  // red: bet black
+        {"5", wette, einsatz, false},  // lost; red again
+        {"0", {}, QString(), false},   // lost; no trigger
+        {"40", {}, QString(), true},   // refused
+        {"7", wette, einsatz, false},
         {"8", {}, QString(), false},  // won; black does not trigger
     };
     int gespeichert = 2;
